The fields of the supported languages, supported countries and language tables carry no display label, so users see raw English names such as LanguageNameInEnglish or LocalName, although the system's other texts are Icelandic. Give the code, name and system-language fields of these three tables Icelandic labels. Field names, sizes, order and keys must stay as they are, since code finds fields by name and stored records depend on the layout. The shared header fields and Filler may keep their names as labels. A label written for a field that does not exist should fail the build.

The three field arrays here are built by expanding the header's field macros through ZV_FIELD_DECL. Those macros pass a name, a type and a size for each field and nothing else. TzvFieldDecl also has a Label member, which its comment describes as the display label, with the field name used when there is none. Nothing in these arrays supplies a label, so a table opened on one of these layouts most likely shows its columns under the C++ identifiers.

For an Icelandic system that reads badly. A user who opens the list of languages meets Code, LocalName and EnglishName as headings, while the rule that refuses a nameless row speaks to him in Icelandic: "Slá verður inn heiti". The supported languages are worse, with LanguageNameInEnglish. The engine already has a place for the right words, so only these declarations have to change.

The most direct way would be to pass the label through the field macro. The macros live in the header, though, and they are also expanded into the slots of the record objects, so an extra argument would have to suit both expansions. Writing the field arrays out by hand would avoid that, but it would give up the single list that keeps declarations and slots in step. I keep the macros as they are and put the labels on afterwards, in this file, by field name.

That takes a small constexpr function template, WithFieldLabels. It copies the expanded declarations into a std::array, finds the field for each given label and sets its Label. Matching by name rather than by position matters because every list starts with the header fields from ZV_SIMPLE_RECORD_HEADER. A positional list would have to count those fields and would silently shift if one were ever added.

A name that matches nothing must not pass unnoticed, because the only symptom would be a column that keeps its English heading. The function therefore throws std::invalid_argument when a label finds no field. The three results are constexpr variables, so the throw is met during constant evaluation and stops the build. CheckLayoutDecl treats a key segment that names an unknown field in the same way, so the file keeps to a convention the engine already has.

Take LocalName in the language table. Under the present lines its declaration has the name "LocalName", the type idtZString, the size 41 and a null Label, so the label falls back to "LocalName". Under the new lines the name, type and size are the same and Label is "Heiti". For CountryCode in the supported countries, the null Label becomes "Landskóði". If someone wrote "LocalNames" in the label list by mistake, the file would not compile.

The raw expansions get names ending in Decls, and the labelled arrays keep the names they had, such as kLanguageFields. Their type changes from a C array to std::array, but TzvTableLayout takes its fields as a std::span<const TzvFieldDecl>, which accepts either. Since the labelled arrays are constexpr at namespace scope, they are still constants with static storage, so the layouts can still be constant-initialized from them before any constructor runs. The keys name their fields by the Name member, which the function never touches.

I leave some fields without a label on purpose. RecordId and the other header fields come from a macro that many tables share, so naming them in three tables alone would make the same column read differently from one register to the next. Filler is reserved space that no user should need to read about. Both keep the fallback to the field name. I also leave LabelTextNo at 0, which means no text number, because I have no numbers assigned for these words and a made-up one could fetch an unrelated text.

The stored records are not affected, because offsets follow from the order and sizes of the fields and neither changes. What does change is whatever is derived from the label: the field definitions a table opens with and, probably, the definition files the engine writes from a layout. An installation whose definition files were written earlier may go on showing the old headings until they are written again, and that still has to be checked. The facade also has hooks that run after a table opens and can set field labels. I expect those to win over the declared label as they do now.

A test should take LayoutFieldDefs of each of the three layouts and pin the label of every labelled field, and also that Filler still falls back to its own name. It should compare the field names, sizes and offsets with the header's lists, so that a later change to the labelling cannot disturb the record. SupportedCountryExists searches by the country key and should answer exactly as before. The case of a label without a field needs no run-time test, since the compiler refuses it.

@@ -1,11 +1,18 @@
 /*
  * Declares three lookup tables, two of supported languages and countries and one of language
  * names, and the rules for a row of the last. The field macros of the header are expanded here
- * into declarations and in the record objects into slots, so both follow one list. Each layout
+ * into declarations and in the record objects into slots, so both follow one list; the labels
+ * that users read are put on the declarations here, by field name. Each layout
  * joins fields, keys and folder and points to its class record, and each constructor hands its
  * layout to the record table.
  */
 #include "tables/system/languages.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/table_ids.h"
 #include "engine/table_registry.h"
@@ -19,7 +26,36 @@
 
 namespace {
 
-constexpr TzvFieldDecl kSupportedLanguagesFields[] = {ZV_SUPPORTEDLANGUAGES_FIELDS(ZV_FIELD_DECL)};
+// The display label of one field of a layout, which is found by its name.
+struct TzvFieldLabelDecl {
+  std::string_view Field;
+  const char* Label;
+};
+
+// The field declarations with their display labels put on; name, type, size and order stay. A field
+// without a label here (the shared header fields, Filler) goes on showing its name. A label naming
+// no field raises std::invalid_argument; in a constant declaration that fails the build.
+template <size_t N>
+constexpr std::array<TzvFieldDecl, N> WithFieldLabels(
+    const TzvFieldDecl (&decls)[N], std::initializer_list<TzvFieldLabelDecl> labels) {
+  std::array<TzvFieldDecl, N> fields = std::to_array(decls);
+  for (const TzvFieldLabelDecl& l : labels) {
+    bool found = false;
+    for (TzvFieldDecl& f : fields)
+      if (l.Field == f.Name) {
+        f.Label = l.Label;
+        found = true;
+      }
+    if (!found) throw std::invalid_argument("A label names no field of the layout");
+  }
+  return fields;
+}
+
+constexpr TzvFieldDecl kSupportedLanguagesDecls[] = {ZV_SUPPORTEDLANGUAGES_FIELDS(ZV_FIELD_DECL)};
+constexpr auto kSupportedLanguagesFields = WithFieldLabels(
+    kSupportedLanguagesDecls, {{"LanguageCode", "Kóði tungumáls"},
+                               {"LanguageNameInEnglish", "Heiti á ensku"},
+                               {"SystemLanguage", "Kerfistungumál"}});
 // A key's place in the array is its index number: RecordId is index 0 and the code index 1.
 // Reordering the keys would change what a search by index number finds.
 constexpr TzvKeyDecl kSupportedLanguagesKeys[] = {
@@ -27,13 +63,20 @@
     {kdModifiable, {AltCollate("LanguageCode")}},
 };
 
-constexpr TzvFieldDecl kSupportedCountriesFields[] = {ZV_SUPPORTEDCOUNTRIES_FIELDS(ZV_FIELD_DECL)};
+constexpr TzvFieldDecl kSupportedCountriesDecls[] = {ZV_SUPPORTEDCOUNTRIES_FIELDS(ZV_FIELD_DECL)};
+constexpr auto kSupportedCountriesFields = WithFieldLabels(
+    kSupportedCountriesDecls, {{"CountryCode", "Landskóði"},
+                               {"CountryNameInEnglish", "Heiti á ensku"}});
 constexpr TzvKeyDecl kSupportedCountriesKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdModifiable, {AltCollate("CountryCode")}},
 };
 
-constexpr TzvFieldDecl kLanguageFields[] = {ZV_LANGUAGE_FIELDS(ZV_FIELD_DECL)};
+constexpr TzvFieldDecl kLanguageDecls[] = {ZV_LANGUAGE_FIELDS(ZV_FIELD_DECL)};
+constexpr auto kLanguageFields = WithFieldLabels(
+    kLanguageDecls, {{"Code", "Kóði"},
+                     {"LocalName", "Heiti"},
+                     {"EnglishName", "Heiti á ensku"}});
 // Without kdDuplicates a Code can stand only once, while two languages may share a LocalName.
 constexpr TzvKeyDecl kLanguageKeys[] = {
     {0, {AutoInc("RecordId")}},
